In analyseFacteurs, the check that a '/', a '^' or an exponent sign is not the last character of the unit text is written separately for each, in two different forms. State the rule once, so it stays consistent. Results, errors and rewritten texts must not change.

In analyseFacteurs, three kinds of character need something after them: the '/' that opens the denominator, the '^' before an exponent, and the exponent sign, typed or superscript. Each repeats the test against n. The '/' branch increments i first and compares it with n, while the other two compare i + 1 with n and increment i later. These forms are equivalent, but a reader has to work that out, and a later change to the rule could easily miss one of them. The sign branch also tests t[i] again for '+' and for '-' after it has already worked out moins.

I prefer a small local lambda that increments i and raises the unit error when i reaches n. It needs i, n and setErreurUnite, so capturing them inside the function is simpler than a free helper taking all three, and the class declaration stays as it is. The '/' branch already has the right form, so I generalise that one. In the sign branch, moins then decides which superscript sign is stored: a typed '-' or MoinsExposant gives MoinsExposant, and a typed '+' or PlusExposant gives PlusExposant. A superscript sign is therefore stored back unchanged.

The order inside the sign branch matters. Today the end-of-text error comes before the sign is rewritten in t. For "m-", i is 1 and n is 2 at the sign, so the error is raised while t still holds "m-". If I normalised the sign first, t would hold "m⁻" at that moment, and the text kept for an invalid unit would probably change too. So I advance first and then read and write t[i - 1]; for "m-", i becomes 2, the error is raised, and t is still untouched.

For "m-2", both versions set moins to true, turn the '-' into '⁻', and leave i at 2 on the digit, which then becomes '²'. Since i is local to the function, having already incremented it when the error is raised has no effect outside. Tests should pin down that "m/", "m^" and "m-" are refused with their text kept as typed, and that "m+2" and "m^-2" still get superscript signs.

@@ -200,13 +200,17 @@
     if (!litPuissancePrefixe(t, i, p)) setErreurUnite();
     setPuissance(p);
   }
+  // Steps past a character that cannot end the text.
+  const auto avance = [&] {
+    if (++i == n) setErreurUnite();
+  };
   bool denominateur = false;  // the first '/' puts everything after it in the denominator
   Tunite f;
   while (i < n) {
     f.Init();
     if (t[i] == U'/') {
       denominateur = true;
-      if (++i == n) setErreurUnite();
+      avance();
     }
     size_t fin = i;
     const Tunite* u = nullptr;
@@ -224,17 +228,12 @@
 
     int exposant = 1;
     if (i < n) {
-      if (t[i] == U'^') {
-        if (i + 1 == n) setErreurUnite();
-        ++i;
-      }
+      if (t[i] == U'^') avance();
       bool moins = false;
       if (t[i] == U'+' || t[i] == U'-' || t[i] == PlusExposant || t[i] == MoinsExposant) {
-        if (i + 1 == n) setErreurUnite();
-        moins = t[i] == U'-' || t[i] == MoinsExposant;
-        if (t[i] == U'+') t[i] = PlusExposant;
-        if (t[i] == U'-') t[i] = MoinsExposant;
-        ++i;
+        avance();  // before the rewriting: a refused text keeps its sign as typed
+        moins = t[i - 1] == U'-' || t[i - 1] == MoinsExposant;
+        t[i - 1] = moins ? MoinsExposant : PlusExposant;
       }
       if (chiffreAscii(t[i])) t[i] = ExposantsChiffres[t[i] - U'0'];
       int d = 0;
